Encoding and decoding percent escapes does more copying than the results need. Encoding 16-bit text first builds its whole UTF-8 form in a temporary string, and ASCII text that needs escapes can be scanned twice before anything is written. Decoding fills a second buffer as long as its UTF-8 input and copies ordinary characters one at a time. Long non-ASCII texts pay for this in memory and time. Please rework both directions so that these temporary copies and the repeated scan go away. Results must stay the same, including nil for malformed escapes and U+FFFD for unpaired surrogates in URL parts.

This is a cost problem, not a correctness problem. The functions here give the right answers today, but they reach them through intermediate buffers that the final result does not need. Because callers rely on the exact results, I want to change how the bytes travel and leave every output as it is.

On the encoding side, `percentEncoded` treats the two stored forms differently. For 16-bit text it declares an empty `std::string utf8`, walks the units with `nextScalar`, and appends each scalar with `appendUTF8`. No capacity is reserved, so a long text probably makes that string reallocate several times. Only then does `encoded` count the allowed bytes, allocate the final storage and write into it. The temporary string lives until the result is complete.

ASCII text avoids the temporary string but can be read more often than necessary. `consistsOf` first asks whether all characters are allowed. If the answer is no, `encoded` runs `std::count_if` over the same characters to find the length, and then the loop reads them again to write. When the first disallowed character stands near the end, the first check has already done nearly all the work of the count. The length alone answers both questions: if it equals the input size, nothing needs an escape.

The two forms differ only in how they yield UTF-8 bytes. So I separate that part: one overload of `visitUTF8` passes on the bytes of ASCII text, and the other converts 16-bit units scalar by scalar and passes on the bytes of each. `encodedLength` adds 1 or 3 per byte, and `encoded` writes the byte or its escape. Both are templates over the view type, so measuring and writing walk the same sequence of bytes and cannot disagree about the length.

Take the 16-bit text "é b" with only ASCII letters allowed. Its UTF-8 form is the four bytes C3 A9 20 62. Today those four bytes are collected in `utf8`, `kept` is 1, and the length is 1 + 3 * 3 = 10. In the new code `encodedLength` adds 3, 3, 3 and 1 and also arrives at 10, without the four bytes ever being stored as a string. Both versions write "%C3%A9%20b", which has ten characters.

The price is that 16-bit text is converted twice, once to measure and once to write. I considered a single pass into storage of the largest possible size, which `newFilledString` would support by giving back the unused end. A 16-bit unit can need up to three bytes and therefore nine characters, so that approach would allocate far too much for mostly ASCII text with one accented letter. Reserving the exact size for the temporary string would remove its reallocations, but not the copy itself. Decoding a scalar is cheap arithmetic, so I accept the second conversion.

Unpaired surrogates need care, because `percentEncoded` promises to substitute U+FFFD for them. `nextScalar` yields such a unit as its own value below 0x10000, and the existing test with `isSurrogate` recognizes it. I keep that test unchanged and move it into the 16-bit overload of `visitUTF8`, so both passes substitute alike. A lone 0xD800 therefore counts as three bytes in the first pass and becomes "%EF%BF%BD" in the second, as it does today.

There is a small lifetime trap in that overload. `encodeUTF8` returns an `EncodedScalar`, whose `view` points into the object itself. A range-based `for` directly over the view of a temporary would read memory after the object is gone, since C++20 does not extend the lifetime of the inner temporary. I keep the `EncodedScalar` in a named variable for the duration of the loop.

I keep the shortcut that returns `string.copy()` for ASCII text only. Each disallowed byte adds two extra characters, so the length equals the input size exactly when nothing is disallowed. A mutable string can hold ASCII characters in 16-bit units, and such a text goes on to `encoded` as it does now and comes out stored as bytes. Empty ASCII text has length 0 in both measures and is copied, which matches what `consistsOf` gives for it.

Decoding has a similar detour. For 16-bit text, `stringByRemovingPercentEncoding` passes `string.utf8()`, which is already a fresh `std::string`, to `decoded`. There a second string of the same size is filled with spaces, and then characters are written into it one by one. The fill is wasted work, since every byte that is read back gets overwritten first. Because an escape turns three characters into one byte, the output can never get ahead of the input, so one buffer is enough for both.

I therefore let `decoded` take its `std::string` by value and work inside it. The temporary from the 16-bit branch initializes the parameter without another copy, and the ASCII branch makes its single copy explicitly with `std::string(ascii)`. `rest` marks the part still to be read, `to` marks where the next byte goes, and `to` never passes the start of `rest`. Characters between escapes are found with `find` and moved as a whole run. I use `std::memmove` because source and target can overlap, and before the first escape they are even the same address, which `std::copy` does not permit.

For "a%20b%2Fc", the present loop allocates nine more characters and makes five separate writes. In the new loop the run "a" stays in place, and the first escape writes a space at index 1. The run "b" moves from index 4 to 2, the second escape writes "/" at index 3, and "c" moves from index 8 to 4. Both versions pass the five bytes "a b/c" to `stringWithUTF8`. Malformed input still ends in nil: for "50%", the run of two characters is passed over, `byteOfEscape` gives a negative number for the lone "%", and the function returns `nullptr`.

Callers must not notice any of this. One of them decodes the tail of a URL and encodes the decoded text again, and the fuzz target requires that whatever was encoded decodes back to the original text. The strict UTF-8 check stays with `stringWithUTF8`, so an input such as "%FF" still gives nil. The opening comment has to change as well, because its account of how encoding transcodes text would no longer be true.

Tests should pin results, not allocations. For decoding I would cover an escape at the start, at the end, two in a row, a long run after an escape so that the move overlaps, and a truncated escape after a valid one. For encoding, the useful cases are two-, three- and four-byte scalars, a "%" both inside and outside the allowed set, an unpaired surrogate through the internal encoder, and ASCII text in which nothing changes. It is also worth checking a mutable text that stores ASCII in 16-bit units, since it takes the other overload.

@@ -1,7 +1,7 @@
 /*
- * Converts text to and from percent escapes over its UTF-8 bytes. Encoding first checks ASCII text
- * against the allowed set and copies it when nothing needs escaping; otherwise it transcodes to
- * UTF-8 and lets encoded write each byte or its escape into storage sized in advance. Decoding
+ * Converts text to and from percent escapes over its UTF-8 bytes. Encoding first measures the
+ * result, copies ASCII text that keeps its length, and otherwise writes each byte or its escape
+ * into storage of that size, taking 16-bit text scalar by scalar without a UTF-8 copy. Decoding
  * first searches for "%", so text without escapes is copied unchanged, and only then rebuilds the
  * bytes. The public functions answer nil for ill-formed text, while the detail functions used for
  * URL parts substitute or fall back instead.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -48,54 +49,71 @@
   return valueOf(text[1]) * 16 | valueOf(text[2]);
 }
 
-NSString encoded(std::string_view utf8, const ASCIICharacterSet& allowed) {
-  const auto isAllowed = [&](char byte) {
-    return allowed.contains(static_cast<unsigned char>(byte));
-  };
-  // Each disallowed byte grows to three characters. For "a b" with the space disallowed, kept is 2
-  // and the length is 2 + 1 * 3 = 5, which is exactly what the loop writes as "a%20b".
-  const auto kept = static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), isAllowed));
-  const std::size_t length = kept + (utf8.size() - kept) * 3;
+/// Calls `visit` with each byte of ASCII text, which is its own UTF-8 form.
+template <class Visit>
+void visitUTF8(std::string_view ascii, const Visit& visit) {
+  for (const char byte : ascii) visit(static_cast<unsigned char>(byte));
+}
+
+/// Calls `visit` with each byte of the UTF-8 form of the units, without storing that form.
+template <class Visit>
+void visitUTF8(std::u16string_view units, const Visit& visit) {
+  for (std::size_t index = 0; index < units.size();) {
+    const char32_t scalar = detail::nextScalar(units, index);
+    // nextScalar yields an unpaired surrogate as its own unit value, below 0x10000. It becomes
+    // U+FFFD here, whereas the public encoder answers nil for such text.
+    const bool isUnpaired = scalar < 0x10000 && detail::isSurrogate(static_cast<char16_t>(scalar));
+    const detail::EncodedScalar form = detail::encodeUTF8(isUnpaired ? U'\uFFFD' : scalar);
+    for (const char byte : form.view()) visit(static_cast<unsigned char>(byte));
+  }
+}
+
+/// The number of characters that `encoded` writes for the text.
+template <class Text>
+std::size_t encodedLength(Text text, const ASCIICharacterSet& allowed) {
+  // Each disallowed byte grows to three characters. For "a b" with the space disallowed the length
+  // is 1 + 3 + 1 = 5, that of "a%20b".
+  std::size_t length = 0;
+  visitUTF8(text, [&](unsigned char byte) { length += allowed.contains(byte) ? 1u : 3u; });
+  return length;
+}
+
+/// The encoded text; `length` is what `encodedLength` gives for the same arguments.
+template <class Text>
+NSString encoded(Text text, std::size_t length, const ASCIICharacterSet& allowed) {
   detail::StringStorage* const storage = detail::newStringStorage<char>(length);
   char* to = detail::contentOf<char>(storage);
-  for (const char byte : utf8) {
-    if (isAllowed(byte)) {
-      *to++ = byte;
-      continue;
+  visitUTF8(text, [&](unsigned char byte) {
+    if (allowed.contains(byte)) {
+      *to++ = static_cast<char>(byte);
+      return;
     }
-    const auto bits = static_cast<unsigned char>(byte);
     *to++ = '%';
-    *to++ = hexDigits[bits >> 4];
-    *to++ = hexDigits[bits & 15];
-  }
+    *to++ = hexDigits[byte >> 4];
+    *to++ = hexDigits[byte & 15];
+  });
   return detail::adoptString(storage);
 }
 
-bool consistsOf(std::string_view text, const ASCIICharacterSet& allowed) noexcept {
-  return std::all_of(text.begin(), text.end(), [&](char character) {
-    return allowed.contains(static_cast<unsigned char>(character));
-  });
-}
-
-/// Nil if an escape is malformed or the bytes are not UTF-8.
-NSString decoded(std::string_view utf8) {
-  // An escape shrinks three characters to one byte, so the output never outgrows the input's
-  // length. The buffer is written through `to` without growing, and only the part up to `to` is
-  // read back.
-  std::string bytes(utf8.size(), ' ');
-  char* to = bytes.data();
-  while (!utf8.empty()) {
-    if (utf8[0] != '%') {
-      *to++ = utf8[0];
-      utf8.remove_prefix(1);
-      continue;
-    }
-    const int byte = byteOfEscape(utf8);
+/// Decodes in the memory of `utf8`. Nil if an escape is malformed or the bytes are not UTF-8.
+NSString decoded(std::string utf8) {
+  // An escape shrinks three characters to one byte, so `to` never passes the start of `rest`, and
+  // what is still to be read stays intact.
+  std::string_view rest = utf8;
+  char* to = utf8.data();
+  while (!rest.empty()) {
+    // The characters before the next escape move as a whole; the two places may overlap.
+    const std::size_t run = std::min(rest.find('%'), rest.size());
+    std::memmove(to, rest.data(), run);
+    to += run;
+    rest.remove_prefix(run);
+    if (rest.empty()) break;
+    const int byte = byteOfEscape(rest);
     if (byte < 0) return nullptr;
     *to++ = static_cast<char>(byte);
-    utf8.remove_prefix(3);
+    rest.remove_prefix(3);
   }
-  return NSString::stringWithUTF8({bytes.data(), to});
+  return NSString::stringWithUTF8({utf8.data(), to});
 }
 
 }  // namespace
@@ -115,7 +133,7 @@
                                                                       : decoded(string.utf8());
   }
   const std::string_view ascii = string.asciiView();
-  return ascii.find('%') == std::string_view::npos ? string.copy() : decoded(ascii);
+  return ascii.find('%') == std::string_view::npos ? string.copy() : decoded(std::string(ascii));
 }
 
 namespace detail {
@@ -124,19 +142,11 @@
   if (string.isNil()) return nullptr;
   if (string.isASCII()) {
     const std::string_view ascii = string.asciiView();
-    return consistsOf(ascii, allowed) ? string.copy() : encoded(ascii, allowed);
+    const std::size_t length = encodedLength(ascii, allowed);
+    return length == ascii.size() ? string.copy() : encoded(ascii, length, allowed);
   }
   const std::u16string_view units = string.utf16View();
-  std::string utf8;
-  for (std::size_t index = 0; index < units.size();) {
-    const char32_t scalar = nextScalar(units, index);
-    // nextScalar yields an unpaired surrogate as its own unit value, below 0x10000. It becomes
-    // U+FFFD so that appendUTF8 only receives scalars, whereas the public encoder answers nil for
-    // such text.
-    const bool isUnpaired = scalar < 0x10000 && isSurrogate(static_cast<char16_t>(scalar));
-    appendUTF8(utf8, isUnpaired ? U'\uFFFD' : scalar);
-  }
-  return encoded(utf8, allowed);
+  return encoded(units, encodedLength(units, allowed), allowed);
 }
 
 NSString percentDecodedOrSame(const NSString& string) {
